The tax slip series benchmark repeats its two series lengths, 1000 and 10000, as bare numbers: in the number of rows prepared, in the benchmark registration and throughout the closing summary, including its text and the expected ratio of 10. Whoever tries another length must find every one of these places, and a missed one makes the summary disappear or state a wrong expectation. The code should take each length from one place, and the formatting of a series' time and rate should not be written twice. What the benchmark measures and prints today must stay the same.

The benchmark compares a series of 1000 slips with one of 10000, and those two numbers are written out wherever they are needed. The setup loop builds rows while `i < 10000`, the registration passes `Arg(1000)` and `Arg(10000)`, and the block at the end of `main` uses both numbers as keys of `g_seconds`, as numerators of the rates and inside the format strings. The "linear growth gives 10" text is a further copy, because 10 is simply the quotient of the two lengths.

These copies depend on each other, but nothing in the code says so. The longer length has to equal the number of prepared rows, since the shorter series takes the first ones of the same list. The keys looked up in `main` have to equal the registered arguments, because `g_seconds` is keyed by series length. If one copy changes alone, the program still compiles, and the mistake shows only in what it prints or leaves out.

A concrete case makes this clear. Suppose someone changes only `Arg(10000)` to `Arg(20000)`. The time of the long series is then stored under 20000, `g_seconds.count(10000)` is 0, and the condition in `main` is false, so the summary vanishes without a word. The setup loop would also still prepare only 10000 rows, so the longer series would probably be reported as incomplete. Even after those places are corrected, the last line would go on saying that linear growth gives 10, while the right figure is 20.

I therefore want two constants, `kShortSeries` and `kLongSeries`, at the top of the anonymous namespace. The row loop, the registration and the summary all use them. The comment on `rows` currently says "10,000", so it should refer to `kLongSeries` instead. The registration gets longer with the names in it, so I wrap it with one call per line.

The summary has a second, smaller duplication: the fragment with the number of slips, the seconds and the slips per second is spelled out once for each series in a single format string with four arguments. I prefer a small function, `PrintSeriesTime`, that prints this fragment for one length and one time. `PrintGrowth` then calls it twice with "; " between the calls and finishes with the ratio line. This also takes the reporting logic out of `main`, which is left with a single call.

I considered deriving the summary from whatever `g_seconds` contains, taking its first and last entries. That would remove the lookups by length, but it changes behaviour: a run filtered down to one series would find the same entry at both ends and print a meaningless ratio of 1. Looking up the two named lengths keeps the present rule that both series must have run. In `PrintGrowth` I use `find`, so each entry is looked up once and its time is read from the iterator.

The expected ratio needs some care. Integer division of the constants would give 10 today, but it would silently round if someone picked lengths such as 1000 and 2500. I compute `double(kLongSeries) / kShortSeries` and print it with `%g`, which writes 10.0 as "10" and 2.5 as "2.5". The text therefore stays exactly as it is for the current lengths and remains correct for others.

With times of 2.0 s and 21.0 s, the present code prints "1000 slips: 2.00 s (500 slips/s); 10000 slips: 21.00 s (476 slips/s)", followed by "time ratio 10000/1000: 10.50 (linear growth gives 10)". The new functions produce the same two lines, because the format specifiers are unchanged and the rate is still an `int` divided by a `double`. If only the short series has run, the old condition fails at `count(10000)`, and the new code returns early because `longRun` equals `g_seconds.end()`. A first time of zero also still suppresses the summary, since `shortRun->second <= 0` is the negation of the old test.

The order in `main` matters and stays as it is: the summary comes after `benchmark::Shutdown()` and before `CloseDatabases()`. The comment in the timing loop that says the ratio is printed by `main` should now point to `PrintGrowth`. Other descriptive comments may also quote the two lengths. They remain true because the values do not change, but whoever picks new lengths should check them as well.

No unit test fits a program whose output is a measurement, so the useful check is to run it. The benchmark arguments should still be 1000 and 10000, and both summary lines should keep their current wording. A run filtered to one of the two series should print no summary. Setting `kLongSeries` to 20000 temporarily should be enough to prepare 20000 rows, register that length and get "linear growth gives 20", without touching anything else in the code.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The two series lengths compared. The longer one is also the number of rows prepared, since the
+// shorter series takes the first rows of the same list.
+constexpr int kShortSeries = 1000;
+constexpr int kLongSeries = 10000;
+
 // Answers every message with OK and keeps quiet (the new journal's "file created" note).
 class QuietMessages : public MessageSink
 {
@@ -46,7 +51,7 @@
     QuietMessages quiet;
     QString pdf;
     std::unique_ptr<PdfFileFrontend> printer;
-    QList<WierszHurtowy> rows; // 10,000; the smaller series takes the first ones
+    QList<WierszHurtowy> rows; // kLongSeries of them; the shorter series takes the first ones
 
     Setup(const QString &root)
     {
@@ -83,7 +88,7 @@
         printer = std::make_unique<PdfFileFrontend>(pdf);
         dpReloadOptions();
         const char *nips[] = {"5250007738", "1234563218", "5260250995"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLongSeries; ++i) {
             WierszHurtowy w;
             w.nazwa = QStringLiteral("Płatnik numer %1 sp. z o.o.").arg(i + 1);
             w.adres = QStringLiteral("ul. Długa %1").arg(i % 200 + 1);
@@ -118,7 +123,7 @@
     p.szybko = true;
     for (auto _ : state) {
         // Times only DrukujSeriePodatkowa itself, not the row copy or the parameters, and keeps
-        // that figure in g_seconds for the ratio printed by main.
+        // that figure in g_seconds for the summary PrintGrowth prints.
         const auto start = std::chrono::steady_clock::now();
         const WynikSeriiPodatkowej r = DrukujSeriePodatkowa(rows, p);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -131,11 +136,37 @@
     state.counters["slips/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Prints the length, the time and the rate of one series, without ending the line.
+void PrintSeriesTime(int n, double seconds)
+{
+    std::printf("%d slips: %.2f s (%.0f slips/s)", n, seconds, n / seconds);
+}
+
+// Prints both series and the ratio of their times, only when both ran and the shorter one took
+// time above zero. For example, 2.0 s and 21.0 s give 10.50.
+void PrintGrowth()
+{
+    const auto shortRun = g_seconds.find(kShortSeries);
+    const auto longRun = g_seconds.find(kLongSeries);
+    if (shortRun == g_seconds.end() || longRun == g_seconds.end() || shortRun->second <= 0)
+        return;
+    PrintSeriesTime(kShortSeries, shortRun->second);
+    std::printf("; ");
+    PrintSeriesTime(kLongSeries, longRun->second);
+    std::printf("\ntime ratio %d/%d: %.2f (linear growth gives %g)\n", kLongSeries, kShortSeries,
+                longRun->second / shortRun->second, double(kLongSeries) / kShortSeries);
+}
+
 } // namespace
 
 // One iteration per series length, since a single series already takes long. UseRealTime makes the
 // rate use wall-clock time, not CPU time.
-BENCHMARK(SeriesPrint)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeriesPrint)
+    ->Arg(kShortSeries)
+    ->Arg(kLongSeries)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -154,13 +185,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both series ran and the first took time above zero. For
-    // example, 2.0 s and 21.0 s give 10.50.
-    if (g_seconds.count(1000) && g_seconds.count(10000) && g_seconds[1000] > 0) {
-        std::printf("1000 slips: %.2f s (%.0f slips/s); 10000 slips: %.2f s (%.0f slips/s)\n", g_seconds[1000],
-                    1000 / g_seconds[1000], g_seconds[10000], 10000 / g_seconds[10000]);
-        std::printf("time ratio 10000/1000: %.2f (linear growth gives 10)\n", g_seconds[10000] / g_seconds[1000]);
-    }
+    PrintGrowth();
     // Runs before return, while the temporary folder still exists.
     CloseDatabases();
     return 0;
